The planet editor tests check what the screen shows after a move between planets only in part. With one planet, the arrow keys are checked on the number row and the name row. At the 200-planet limit, the checks read the number, the name and the position row. A main screen that kept the previous planet's sizes, owner or planet type would pass both. We want the whole screen and the cursor checked after these moves, including moves between planets whose lower rows sit at different heights, so that leftover rows are caught.

The two navigation checks that concern me look at very little of the screen. OnePlanetStaysOnPlanetZero presses left once and right twice, and after each key it compares row 2 with number_row_0 and row 3 with "Name: Sol". AboveTwoHundredHoldsTwoHundredPlanets presses left and compares row 2 with the number 199 and row 3 with "Name: Far Edge". It reads row 19 once, after the x-position has been changed to 77, and after the wrap to planet 0 it reads only row 3.

The cause is that the expected values of the other rows are awkward to state in these tests. They start from sample_save_bytes(), where the tests know a planet's name and little else about its record. The checks therefore settled on the rows that identify a planet. Those rows show that the right planet was selected, but they do not show that its fields were drawn.

The fault this lets through is a plausible one. Suppose the main screen handled an arrow by refreshing the number and the name and leaving the rest of the rows alone. On arrival at planet 199 the present test would read "199" and "Name: Far Edge" and be satisfied, while the base size, population and planet type still belonged to planet 0. A user of such an editor would then be looking at one planet's values under another planet's name just before changing them.

The harness already has the right tool. expect_screen compares every row of the screen, treats rows past the end of the expected list as blank, and then compares the cursor. What is missing is a record whose complete screen is known at a planet other than 0. The file has such a record for planet 0, because distinct_planet_0() builds the bytes and distinct_planet_0_rows is the screen that belongs to them.

I therefore reuse that pair instead of writing a second long list. copy_planet copies all region::planet_record_size bytes of one planet over another, and numbered takes a list of rows and replaces only row 2 with the new planet number. Copying the whole record is safer than setting the shown fields again, because a field added to distinct_planet_0() later then reaches the copies without further work.

An alternative is to compute each expected row from the sample bytes with word() and the name tables in save_file.h. I decide against it, because the test would then repeat the program's own formatting and could share its mistakes. Literal texts are easier to read and fail more clearly. Another alternative is to add a few more row() checks to each test, but that leaves the remaining rows unchecked and still needs known values for them.

Copies of planet 0 cannot reveal stale fields by themselves, since a leftover row would have the same text as the correct one. The walk needs a neighbour with different values. A record of zero bytes suits this well, because the no-planets test already states the screen of an empty record: "Name:", "Base planet size: 0", "Planet type: None", "Wealth: Ultra-Poor" and so on. I move those 24 rows into zero_planet_rows, which takes the human player's name, and the no-planets test appends its notice as row 25.

That move must not weaken the no-planets test. It passes "Tarkin" for files longer than 10 bytes and an empty name for the 10-byte file, so row 4 is "Owner: Human player (Tarkin)" in the first two cases and "Owner: Human player ()" in the third, as before. The expected list still has 25 rows, and the comparison after each key in that loop does not change.

The new test, ArrowsRedrawEveryFieldOfThePlanet, walks from planet 0 to planet 1, back to 0, left to 99 and right to 0 again. Planet 1 is the zero record. After the first right arrow, row 6 must read "Base planet size: 0" and row 19 must read "Xpos:  0  Ypos: 0". If the screen had kept planet 0's text in either row, the new comparison would fail, while a check on rows 2 and 3 alone would accept it.

Planet 99 covers a different kind of leftover. It is a copy of planet 0 with a shield value of 7, which is not one of the shield classes 0, 5, 10, 15 and 20. In that case the shield label stands alone and the blank row below it is missing, so everything from the planet type down moves up by one row. I build the expected list by setting shifted[12] to "Planetary Shield:" and erasing the element after it. That leaves 23 rows, so expect_screen requires row 24 to be blank, and a status line left there by planet 0 would fail.

The wrap at the 200-planet limit gets the same treatment. The record of planet 0 is copied to planet 199, which then receives its own name, "Far Edge", so rows 2 and 3 differ from planet 0 and the other rows are known. After typing 77, row 19 must read "Xpos:  77  Ypos: -12", where today it reads "Xpos:  77  Ypos: 0", because the copied record has a y-position of -12. Each of the other rows must stay as it was before the change of x-position.

Stale fields on arrival at planet 199 would still go unnoticed in that test, since its values match those of planet 0, and the new walk exists for that. The way back does distinguish them: the right arrow must restore planet 0's whole screen, so a row still holding 77 would fail. Planet 200 keeps the name "Beyond", so stepping past the limit remains visible. The comparison of the file afterwards still allows only the x-position of planet 199 to differ.

For a single planet, I switch the base bytes to distinct_planet_0() and compare the full screen after each of the three keys. Row 3 then holds the distinct planet's name instead of "Name: Sol", but the check is stronger, because the other rows and the cursor at column 73, row 2 are now included. The second record is still present in the bytes, so an arrow that ignored the count of 1 would show different rows.

These expectations rest on the main screen clearing what was there before it draws, which is probably how it already returns from the help screen and from an editor. The new walk also ends with Esc, expects exit status 0 and compares the file with its starting bytes, so it confirms that looking at a record with a shield value outside the classes does not rewrite it. The program itself needs no change, and the helpers stay inside the unnamed namespace, so they cannot clash with other test files.

@@ -83,6 +83,30 @@
     status_row,
 };
 
+// The main screen of a planet whose record is all zero bytes, numbered 0. Owner 0 is the human
+// player, whose name comes from the file and not from the record.
+std::vector<std::string> zero_planet_rows(const std::string& human_name) {
+  return {
+      "                 Planet Editor for Velkanar", number_row_0, "Name:",
+      "Owner: Human player (" + human_name + ")", "",
+      "Base planet size: 0", "Terraformed planet size: 0", "Current population: 0", "",
+      "Number of factories: 0", "", "Missle Bases: 0", "Planetary Shield: None", "",
+      "Planet type: None", "Ecology: Hostile", "Wealth: Ultra-Poor", "", "Xpos:  0  Ypos: 0",
+      "", "", "", "", status_row,
+  };
+}
+
+// The same main screen with another planet number on row 2.
+std::vector<std::string> numbered(std::vector<std::string> rows, int planet) {
+  rows[1] = std::string(72, ' ') + std::to_string(planet);
+  return rows;
+}
+
+// Gives planet `to` the whole record of planet `from`.
+void copy_planet(Bytes& b, int from, int to) {
+  for (uint32_t i = 0; i < region::planet_record_size; ++i) b[planet_offset(to) + i] = b[planet_offset(from) + i];
+}
+
 TEST(PlanetStartup, WrongArgumentCountPrintsUsageAndOpensNothing) {
   // No argument and two arguments lie on either side of the single one expected. Both end with
   // status 0, so the printed usage is what tells them from a normal run.
@@ -229,18 +253,55 @@
   EXPECT_EQ(save.read(), before);
 }
 
+// An arrow must redraw the whole screen, not only the number and the name: whatever the planet
+// before left on a row would show up here.
+TEST(PlanetNavigation, ArrowsRedrawEveryFieldOfThePlanet) {
+  Bytes b = distinct_planet_0();
+  // Planet 1 is all zero bytes, so its values differ from those of planet 0.
+  for (uint32_t i = 0; i < region::planet_record_size; ++i) b[planet_offset(1) + i] = 0;
+  // Planet 99 repeats planet 0 with a shield that has no class: the blank row after the shield is
+  // missing and the rows below it stand one higher, the status line included.
+  copy_planet(b, 0, 99);
+  put_word(b, planet_offset(99) + planet_shield, 7);
+  std::vector<std::string> shifted = numbered(distinct_planet_0_rows, 99);
+  shifted[12] = "Planetary Shield:";
+  shifted.erase(shifted.begin() + 13);
+
+  struct Step {
+    std::string what;
+    std::string_view key;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"0 to 1", keys::right, numbered(zero_planet_rows("Tarkin"), 1)},
+      {"1 to 0", keys::left, distinct_planet_0_rows},
+      {"0 to 99", keys::left, shifted},
+      {"99 to 0", keys::right, distinct_planet_0_rows},
+  };
+  TempSave save(b);
+  PtySession s;
+  ASSERT_TRUE(s.start("planet", {save.path()}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.type(step.key);
+    expect_screen(s, step.rows, {73, 2});
+  }
+  s.type(keys::esc);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(save.read(), b);
+}
+
 // With a count of 1 both wraps lead back to planet 0, so neither arrow may step to the next
 // record, although the sample bytes still contain it.
 TEST(PlanetNavigation, OnePlanetStaysOnPlanetZero) {
-  Bytes b = sample_save_bytes();
+  Bytes b = distinct_planet_0();
   put_word(b, region::planet_count, 1);
   TempSave save(b);
   PtySession s;
   ASSERT_TRUE(s.start("planet", {save.path()}));
   for (std::string_view key : {keys::left, keys::right, keys::right}) {
     s.type(key);
-    EXPECT_EQ(s.row(2), number_row_0);
-    EXPECT_EQ(s.row(3), "Name: Sol");
+    expect_screen(s, distinct_planet_0_rows, {73, 2});
   }
 }
 
@@ -375,14 +436,8 @@
     ASSERT_TRUE(s.start("planet", {save.path()}));
     // The empty record has owner 0, the human player. The full files still supply the name Tarkin,
     // while the 10-byte file has none to give.
-    const std::string owner = c.file.size() > 10 ? "Owner: Human player (Tarkin)" : "Owner: Human player ()";
-    const std::vector<std::string> rows = {
-        "                 Planet Editor for Velkanar", number_row_0, "Name:", owner, "",
-        "Base planet size: 0", "Terraformed planet size: 0", "Current population: 0", "",
-        "Number of factories: 0", "", "Missle Bases: 0", "Planetary Shield: None", "",
-        "Planet type: None", "Ecology: Hostile", "Wealth: Ultra-Poor", "", "Xpos:  0  Ypos: 0",
-        "", "", "", "", status_row, "This file holds no planets: nothing can be edited.",
-    };
+    std::vector<std::string> rows = zero_planet_rows(c.file.size() > 10 ? "Tarkin" : "");
+    rows.emplace_back("This file holds no planets: nothing can be edited.");
     SCOPED_TRACE(c.what);
     expect_screen(s, rows, {73, 2});
     // Two letter-choice and size editors, a number prompt and both arrows: none may open or move
@@ -399,10 +454,12 @@
 }
 
 TEST(PlanetCounts, AboveTwoHundredHoldsTwoHundredPlanets) {
-  Bytes b = sample_save_bytes();
+  Bytes b = distinct_planet_0();
   put_word(b, region::planet_count, 250);
   // Planet 199 is the last one reachable and 200 the first beyond the limit. Both get a name, so
-  // landing on the wrong one would be visible.
+  // landing on the wrong one would be visible. The rest of planet 199 is copied from planet 0, so
+  // its whole screen is known.
+  copy_planet(b, 0, 199);
   put_name(b, planet_offset(199), "Far Edge", planet_name_size);
   put_name(b, planet_offset(200), "Beyond", planet_name_size);
   const Bytes before = b;
@@ -412,14 +469,16 @@
   // Left from planet 0 goes to the last planet, which shows the limit in use: 199, not the 249
   // that the stored count of 250 would give.
   s.type(keys::left);
-  EXPECT_EQ(s.row(2), std::string(72, ' ') + "199");
-  EXPECT_EQ(s.row(3), "Name: Far Edge");
+  std::vector<std::string> rows = numbered(distinct_planet_0_rows, 199);
+  rows[2] = "Name: Far Edge";
+  expect_screen(s, rows, {73, 2});
   s.type("x");
   s.type("77\r");
-  EXPECT_EQ(s.row(19), "Xpos:  77  Ypos: 0");
-  // Right from 199 wraps to Sol instead of going on to "Beyond".
+  rows[18] = "Xpos:  77  Ypos: -12";
+  expect_screen(s, rows, {73, 2});
+  // Right from 199 wraps to planet 0 instead of going on to "Beyond", and the 77 does not stay.
   s.type(keys::right);
-  EXPECT_EQ(s.row(3), "Name: Sol");
+  expect_screen(s, distinct_planet_0_rows, {73, 2});
   s.type(keys::esc);
   EXPECT_EQ(s.wait_exit(), 0);
   const Bytes after = save.read();
